Dates written the usual Chinese way, such as "2024年3月5日", are rejected as invalid although the program's users read and write Chinese. Accept this form wherever date text is read, both typed and stored, with the existing optional time after it. Stored cells in this form should then count as dates and display in the normal "2024-03-05" style. Forms accepted today must keep their meaning.

After the four-digit year, parse() asks sep() whether the next character is "-", "/" or ".", and it asks the same after the month. Nothing else can stand in those two places, so "2024年3月5日" fails at index 4, right after the year, and parse() returns false. The form code probably calls IsValidDateText() and StrToDate() on typed text that ends up here, so a user who writes the date in Chinese most likely sees it refused.

I extend parse() itself instead of rewriting the string before it is parsed. parse() is a template over the character type, and query.cpp also reads stored cells as raw bytes through StoredDateTime(). Replacing characters in a QString first would cover typed text but not those cells, and the two kinds of input would then disagree. The difficulty is that 年 is one char16_t but three bytes in UTF-8, so a plain comparison with p[i] cannot serve both. A small overloaded mark() returns how many units the character occupies, or 0 when it is absent. sep() then moves i by that length itself, which replaces the separate bounds check and increment at both call sites.

With the new lines, "2024年3月5日" gives year 2024, month 3 and day 5. In UTF-8, 年 is E5 B9 B4, so i goes from 4 to 7 and number() reads the 3. "2024-3/5" still takes the single-character branch and gives the same three numbers as now. The separators already need not match, so I keep that leniency: the final 日 is optional, and "2024-3-5日" is read too. The byte overload checks that three bytes remain before it compares, so a text cut off in the middle of a character is not read past its end. A time still needs the space or "T" that the comment above parse() describes, so "2024年3月5日 14:30" is the form to write.

One visible consequence is that StoredDateTimeToStr() should now return "2024-03-05" for a cell that holds the Chinese form, where it probably hands back the raw text today. Tests should pin down the Chinese date as a QString and as UTF-8 bytes, with and without 日 and with a time. They should also check that "2024年3月" fails, that an impossible date such as "2024年2月30日" stays invalid, and that "2024-3/5" is still accepted.

@@ -46,7 +46,15 @@
     return c == Ch(' ') || c == Ch('\t') || c == Ch('\n') || c == Ch('\r') || c == Ch('\v') || c == Ch('\f');
 }
 
-// "yyyy-MM-dd" with "-", "/" or "." and one- or two-digit month and day, then
+// How many units the Chinese date mark c takes at p[i]: one in UTF-16, three bytes in UTF-8,
+// and 0 when it is not there.
+inline int mark(const char16_t* p, int n, int i, char16_t c) { return i < n && p[i] == c ? 1 : 0; }
+inline int mark(const char* p, int n, int i, char16_t c) {
+    return i + 3 <= n && p[i] == char(0xE0 | (c >> 12)) && p[i + 1] == char(0x80 | ((c >> 6) & 0x3F)) &&
+           p[i + 2] == char(0x80 | (c & 0x3F)) ? 3 : 0;
+}
+
+// "yyyy-MM-dd" with "-", "/", "." or 年, 月, 日 and one- or two-digit month and day, then
 // optionally "H:mm" or "H:mm:ss" (fractions ignored) after spaces or a "T";
 // surrounding white space is allowed.
 template <typename Ch> bool parse(const Ch* p, int n, int* y, int* mo, int* d, int* h, int* mi, int* s) {
@@ -61,18 +69,21 @@
             return false;
     *y = digit(p[i]) * 1000 + digit(p[i + 1]) * 100 + digit(p[i + 2]) * 10 + digit(p[i + 3]);
     i += 4;
-    // The two separators need not match, so "2024-3/5" is read as well.
-    auto sep = [&](Ch c) { return c == Ch('-') || c == Ch('/') || c == Ch('.'); };
-    if (i >= n || !sep(p[i]))
-        return false;
-    ++i;
+    // Moves i past a separator. The two need not match, so "2024-3/5" is read as well.
+    auto sep = [&](char16_t cjk) {
+        const int len = i < n && (p[i] == Ch('-') || p[i] == Ch('/') || p[i] == Ch('.')) ? 1 : mark(p, n, i, cjk);
+        i += len;
+        return len > 0;
+    };
+    if (!sep(u'年'))
+        return false;
     if (!number(p, n, i, 2, mo))
         return false;
-    if (i >= n || !sep(p[i]))
-        return false;
-    ++i;
+    if (!sep(u'月'))
+        return false;
     if (!number(p, n, i, 2, d))
         return false;
+    i += mark(p, n, i, u'日'); // may be left out
     *h = *mi = *s = 0;
     // Looks ahead with j and moves i only when a digit follows the gap. Spaces after a bare date
     // are thus left to the closing loop, while "2024-03-05T" fails there at the T.
